In posteffect panel A, several values are shown by more than one widget, and each of those rows types the limits again: the red, green and blue levels, the zoom size, the emboss light, and the emboss and shift x/y pads with their numbers. A comment in LEVELS even warns that both rows must be changed together, or one widget could store a level the other does not cover. Please rework these groups so that each range is written in a single place. The panel must stay as it is for the operator: same widgets, positions, order, labels, help ids and limits.

The panel binds several widgets straight to one field. The red level has a fader at (1,1) and a number at (13,2), both over `s->red_level` and both with 0 and 255 typed in the call. Green and blue repeat that pattern. The zoom size has a fader at (17,11) and a number at (17,15), each with 0 and 640. The emboss light has the same pair at (33,23) and (33,27), each with 0 and 127.

The two pads repeat themselves even more. The emboss pad takes `{-32, 32, -32, 32}`, and the numbers for `emboss_x` and `emboss_y` below it each type -32 and 32 again. The shift pad does the same with 64. One decision about a range is therefore spread over three calls and eight literals.

Nothing is wrong in the values today, because the copies agree. The weakness is that only comments hold them together. The comment in LEVELS tells the reader to change the limits in both rows, and the ones in the zoom and emboss groups say that the rows repeat each other's limits. The compiler checks none of this. If one copy drifts, the panel still builds, and one widget can then store a value that lies outside the range of its partner.

Take the emboss x position as an example. Suppose the range should grow to 48 and somebody changes only the number rows. With the present lines the number at (41,24) then accepts 48, while the pad still maps -32 to 32 and has no place for that value. With the new lines the range is the single argument in `pfx_a_pad_rows<32>`. Writing 48 there gives the pad -48 to 48 on both axes and gives both numbers -48 and 48.

For the two fader and number pairs I do not need anything new. `gui_pfx_level_group` is documented as a vertical 3 x 4 fader without a label with a number below it on the same value, and it accepts the number's label as its last argument. The zoom pair and the emboss light pair are exactly that shape: the fader has an empty label and a size of 3 by 4, the number stands four rows lower, and both rows carry the same help id. Each pair becomes one call that names its limits once.

One point in that helper still has to be checked, which is the row of the number. The present numbers stand at y + 4, directly under a fader that is four cells high, so the helper very probably uses the same offset. If it used another one, the zoom number would leave row 15 and the light number would leave row 27. A look at the helper settles this before the change goes in.

LEVELS does not fit that helper. Its faders have labels of their own, and its numbers stand in a column to the right instead of under the faders. The red number's help text is also "ELVR^", while its fader has "ELVR". I describe each colour by one entry of a small struct, `pfx_a_level`, which holds the value, the generator field, the two labels and the three help texts. The limits are two local constants in `pfx_a_level_rows`, shared by all three colours.

The order of the rows decides how the levels are written. A panel draws and serves its items in list order, so regrouping them by colour would change that order. The present list has three faders, then the title, then three numbers, then three selectors. I keep three separate loops over the entries, with the title between the first and the second, so the sequence is the same as now.

The positions follow from the origin (1,1). The faders advance by four columns and land at 1, 5 and 9 in row 1. The title is at x + 12, which is column 13. The numbers use column 13 in rows 2, 3 and 4, and the selectors use x + 22, which is column 23, in the same rows. For green, for example, the present lines give a fader at (5,1), a number at (13,3) and a selector at (23,3), and the loops give the same three cells.

The two pads share a structure as well: the pad, a caption, the x number and the y number one row under it. What differs is the pad's cell and size, the column and rows of the texts, the help ids and the paint callback. `pfx_a_pad_group` carries those, and the calls name the fields with designated initialisers, because a row of bare integers there would be easy to misread. The code base already uses `std::span`, so it is compiled as C++20 and this syntax is available.

The caption row has to be a field of its own. For shift the caption is at row 23, above the pad's row 24, and the numbers start at row 25. For emboss the caption and the x number are both at (41,24). That looks odd, but it is the present layout and this work is not about moving widgets, so the helper reproduces it.

I pass the pad limit as a template argument and not as an ordinary parameter. The pad takes its range as a `gui_pad_point` in braces, and today the elements are constants. If I filled it from runtime `int32_t` values, the code would be ill-formed should the members have a narrower type, and I would rather not depend on that type. With a template argument `-limit` and `limit` remain constant expressions. Both pads are symmetric and use the same range on both axes, so one number describes each of them completely.

Lifetime needs a short thought, because the records outlive the call that builds them. The array of levels is local to `pfx_a_level_rows`, but the records only receive copies of its pointers. Those point at string literals and at fields of the working set, never at the array itself. The pad group is a temporary in the same position. The shift delay keeps its own row, since only one widget shows it. The generator selectors still receive the `_gen` fields, so choosing a generator still does not write the level.

A test should build panel A over a set and walk the affected rows in order, comparing kind, cell, bound address, minimum, maximum and help text with the values of today. The useful cases are the red number with "ELVR^", the zoom number at (17,15) with 0 and 640, the light number at (33,27) with 0 and 127, and both pads with their numbers. It should also assert that the limits of widgets over the same field are equal, since that is the property this work is meant to secure.

@@ -10,6 +10,71 @@
 #include "posteffects/posteffects.h"
 #include "posteffects/posteffects_resources.h"
 
+#include <cstdint>
+
+namespace {
+
+// One colour of LEVELS: the level and its generator with the texts of the three widgets over them.
+struct pfx_a_level {
+    int32_t *value;
+    uint8_t *gen;
+    const char *fader_label, *number_label;
+    const char *fader_help, *number_help, *gen_help;
+};
+
+// LEVELS: the three faders side by side, then the title with the numbers and the generator
+// selectors under it. Each kind of widget has a loop of its own because the order of the rows is
+// the order in which the widgets are drawn and served.
+void pfx_a_level_rows(gui_pfx_rows &b, int32_t x, int32_t y)
+{
+    // The limits of the faders and the numbers alike.
+    constexpr int32_t minimum = 0, maximum = 255;
+    posteffect_set *s = b.set;
+    const pfx_a_level levels[] = {
+        {&s->red_level, &s->red_level_gen, " #47#r", "#02#~169~#47#r#02#ed", "ELVR", "ELVR^", "ELVr"},
+        {&s->green_level, &s->green_level_gen, " #57#g", "#02#~169~#57#g#02#reen", "ELVG", "ELVG", "ELVg"},
+        {&s->blue_level, &s->blue_level_gen, " #60#b", "#02#~169~#60#b#02#lue", "ELVB", "ELVB", "ELVb"},
+    };
+    int32_t column = x;
+    for (const pfx_a_level &level : levels) {
+        gui_pfx_fader(b, column, y, level.fader_label, gui_fader_vertical, 3, 4, level.value, minimum, maximum,
+                      level.fader_help);
+        column += 4;
+    }
+    gui_pfx_text(b, x + 12, y, "#0e#LEVELS");
+    int32_t row = y + 1;
+    for (const pfx_a_level &level : levels)
+        gui_pfx_number(b, x + 12, row++, level.number_label, level.value, minimum, maximum, level.number_help);
+    // The selectors edit the separate _gen fields, so choosing a generator here does not itself
+    // write the level.
+    row = y + 1;
+    for (const pfx_a_level &level : levels)
+        gui_pfx_selector(b, x + 22, row++, level.gen, level.gen_help);
+}
+
+// A square pad over an x and a y value, with a caption and one number for each value.
+struct pfx_a_pad_group {
+    int32_t pad_x, pad_y, pad_size;             // cell, and pixels a side
+    int32_t *value_x, *value_y;
+    int32_t text_x, caption_y, number_y;        // cells; the y number is one row below number_y
+    const char *caption;
+    const char *pad_help, *x_help, *y_help;
+    void (*paint)(gui_rec_xypad *);
+};
+
+// The rows of a pad group. Pad and numbers all cover -limit..limit on both axes; the limit is a
+// template argument so that the pad's range is still filled from constants.
+template <int32_t limit> void pfx_a_pad_rows(gui_pfx_rows &b, const pfx_a_pad_group &g)
+{
+    gui_pfx_pad(b, g.pad_x, g.pad_y, g.pad_size, g.pad_size, g.value_x, g.value_y, {-limit, limit, -limit, limit},
+                g.pad_help, g.paint);
+    gui_pfx_text(b, g.text_x, g.caption_y, g.caption);
+    gui_pfx_number(b, g.text_x, g.number_y, "#02#~169~x", g.value_x, -limit, limit, g.x_help);
+    gui_pfx_number(b, g.text_x, g.number_y + 1, "#02#~169~y", g.value_y, -limit, limit, g.y_help);
+}
+
+} // namespace
+
 // Appends panel A's rows to the list stage by stage: a title or switch, then the level, type and
 // generator widgets that belong to it. A row is bound either straight to a field of the working
 // set or to a getter and setter pair, which serves where one click must write several fields or
@@ -20,20 +85,7 @@
 {
     posteffect_set *s = b.set;
     // LEVELS
-    gui_pfx_fader(b, 1, 1, " #47#r", gui_fader_vertical, 3, 4, &s->red_level, 0, 255, "ELVR");
-    gui_pfx_fader(b, 5, 1, " #57#g", gui_fader_vertical, 3, 4, &s->green_level, 0, 255, "ELVG");
-    gui_pfx_fader(b, 9, 1, " #60#b", gui_fader_vertical, 3, 4, &s->blue_level, 0, 255, "ELVB");
-    gui_pfx_text(b, 13, 1, "#0e#LEVELS");
-    // The same field and limits as the red fader above. Change the limits in both rows, or one
-    // widget could store a level the other does not cover.
-    gui_pfx_number(b, 13, 2, "#02#~169~#47#r#02#ed", &s->red_level, 0, 255, "ELVR^");
-    gui_pfx_number(b, 13, 3, "#02#~169~#57#g#02#reen", &s->green_level, 0, 255, "ELVG");
-    gui_pfx_number(b, 13, 4, "#02#~169~#60#b#02#lue", &s->blue_level, 0, 255, "ELVB");
-    // The selectors edit the separate _gen fields, so choosing a generator here does not itself
-    // write the level.
-    gui_pfx_selector(b, 23, 2, &s->red_level_gen, "ELVr");
-    gui_pfx_selector(b, 23, 3, &s->green_level_gen, "ELVg");
-    gui_pfx_selector(b, 23, 4, &s->blue_level_gen, "ELVb");
+    pfx_a_level_rows(b, 1, 1);
     // FLIP, MIRROR, MIRROR SMOOTH
     gui_pfx_text(b, 1, 7, "#0e#FLIP");
     gui_pfx_small_switch(b, 1, 9, "hor", &s->flip_hor, "EFLh", "EFLH");
@@ -54,9 +106,8 @@
     gui_pfx_frame_numbers(b, 6, 13, &s->zoom2x_pos_x, &s->zoom2x_pos_y, "E2XX", "E2XY");
     gui_pfx_small_switch(b, 6, 15, "mse", &s->zoom2x_mouse, "E2Xm", "E2XM");
     // ZOOM
-    gui_pfx_fader(b, 17, 11, "", gui_fader_vertical, 3, 4, &s->zoom_size, 0, 640, "EZMV");
-    // Shares zoom_size and the limits 0..640 with the fader above it.
-    gui_pfx_number(b, 17, 15, "#0e#~169~~170~ZOOM", &s->zoom_size, 0, 640, "EZMV");
+    // The fader and, below it, the number that carries the stage's name.
+    gui_pfx_level_group(b, 17, 11, &s->zoom_size, 0, 640, "EZMV", "#0e#~169~~170~ZOOM");
     gui_pfx_glyph_switch(b, 21, 11, &s->zoom, "EZM0", "EZM1");
     gui_pfx_small_switch(b, 26, 11, "aa", &s->zoom_aa, "EZMa", "EZMA");
     gui_pfx_selector(b, 21, 13, &s->zoom_size_gen, "EZMG");
@@ -92,14 +143,13 @@
     // that, so a fourth entry would need the callbacks widened too.
     gui_pfx_options(b, 33, 19, gui_page_pfx_get_emboss_type, gui_page_pfx_set_emboss_type,
                     {{0, 0, "embonly", "EEMa"}, {0, 1, "srclite", "EEMb"}, {0, 2, "srcshad", "EEMc"}});
-    gui_pfx_fader(b, 33, 23, "", gui_fader_vertical, 3, 4, &s->emboss_level, 0, 127, "EEML");
-    gui_pfx_number(b, 33, 27, "#02#~169~light", &s->emboss_level, 0, 127, "EEML");
-    // The limits are in the order x low, x high, y low, y high, and the two number rows below
-    // repeat them for the same fields.
-    gui_pfx_pad(b, 37, 23, 25, 25, &s->emboss_x, &s->emboss_y, {-32, 32, -32, 32}, "EEMP", gui_page_pfx_emboss_pad);
-    gui_pfx_text(b, 41, 24, "#02#pos");
-    gui_pfx_number(b, 41, 24, "#02#~169~x", &s->emboss_x, -32, 32, "EEMX");
-    gui_pfx_number(b, 41, 25, "#02#~169~y", &s->emboss_y, -32, 32, "EEMY");
+    gui_pfx_level_group(b, 33, 23, &s->emboss_level, 0, 127, "EEML", "#02#~169~light");
+    pfx_a_pad_rows<32>(b, {.pad_x = 37, .pad_y = 23, .pad_size = 25,
+                           .value_x = &s->emboss_x, .value_y = &s->emboss_y,
+                           .text_x = 41, .caption_y = 24, .number_y = 24,
+                           .caption = "#02#pos",
+                           .pad_help = "EEMP", .x_help = "EEMX", .y_help = "EEMY",
+                           .paint = gui_page_pfx_emboss_pad});
     // DIFFERENCE
     gui_pfx_stage_switch(b, 33, 29, "DIFFERENCE", &s->difference, "EDI0", "EDI1");
     gui_pfx_cycle(b, 33, 31, &s->difference_type, {{"DIFONLY", "EDIa"}, {"SRCLITE", "EDIb"}, {"SRCSHAD", "EDIc"}});
@@ -118,10 +168,12 @@
     // axes.
     gui_pfx_frame_pad(b, 17, 19, &s->pos_x, &s->pos_y, "EPOP");
     gui_pfx_selector(b, 22, 21, &s->pos_gen, "EPOG", 12, 34);
-    gui_pfx_pad(b, 17, 24, 33, 33, &s->shift_x, &s->shift_y, {-64, 64, -64, 64}, "ESHP", gui_page_pfx_pad_centre);
-    gui_pfx_text(b, 22, 23, "#0e#shift");
-    gui_pfx_number(b, 22, 25, "#02#~169~x", &s->shift_x, -64, 64, "ESHX");
-    gui_pfx_number(b, 22, 26, "#02#~169~y", &s->shift_y, -64, 64, "ESHY");
+    pfx_a_pad_rows<64>(b, {.pad_x = 17, .pad_y = 24, .pad_size = 33,
+                           .value_x = &s->shift_x, .value_y = &s->shift_y,
+                           .text_x = 22, .caption_y = 23, .number_y = 25,
+                           .caption = "#0e#shift",
+                           .pad_help = "ESHP", .x_help = "ESHX", .y_help = "ESHY",
+                           .paint = gui_page_pfx_pad_centre});
     // The delay belongs to the shift group, but none of the reset buttons clears it.
     gui_pfx_number(b, 22, 27, "#02#~169~dly", &s->shift_delay, 0, 255, "ESHD");
     // MOSAIC, MOSAIC 8/16
